The MarkerSearch tests check the reads less strictly than they claim. The limit on delivered bytes grows by three with every read. With a very small buffer, a search that starts the stream over for its second marker therefore still passes. The test named for reading to the end checks only the answer, not how far the reads got. The test for long buffers promises any buffer address but takes whatever the allocator gives. Please make these tests fail when a search rereads the stream, stops short of its end or reads out of line, and keep every present check.

The weak point is the check `stream.delivered() <= data.size() + 3 * stream.reads()`. It is meant to show that two markers are found in one pass, with an allowance of three bytes per read for what is carried from one block to the next. The allowance is multiplied by the number of reads, however, and a needless second pass makes more reads. The fault being tested for therefore raises its own limit.

A small example shows that the check can be empty. Take 60 bytes of `x`, a buffer of 5 bytes and a search that goes through the stream once per marker. It delivers 120 bytes. No read can deliver more than 5, so there are at least 24 reads, and the limit is at least 60 + 72 = 132. Since 120 is below 132, the present check passes although every byte was delivered twice.

With larger buffers there are fewer reads per byte, so the same check starts to catch a second pass. That makes the gap easy to miss: the test looks sound, and for part of its inputs it is. The short reads, where `Read` delivers at most two bytes on every third call, make it worse, because they add reads and so add allowance without moving far through the data.

The property I want is about single reads, not about totals. A read may start a few bytes before the end of what has been delivered, but it must not start far before it. `Stream` already sees every offset, so it is the right place to record this. It can keep the furthest offset delivered so far and the longest distance by which any read started before that point.

In the example, a second pass begins at offset 0 when the stream has been delivered up to 60, so the longest step back is 60. A limit of 3 rejects that at once, for a buffer of any size. For a search that goes straight through, the value stays between 0 and 3, depending on whether the carried bytes are kept in memory or read again.

I considered lowering the factor or demanding that `delivered()` equal the data size. A lower factor only moves the buffer size at which the check becomes empty. Strict equality would forbid rereading carried bytes, which the existing limit allows on purpose, and would also fail when a search rightly stops early because both markers are found. Three bytes is the natural bound: the markers have four letters, so at most three of them can lie before a block boundary.

The existing limit stays where it is. The new check is the sharper one, because if each read goes back at most three bytes, the total cannot exceed the size plus three per read. Still, the old line states the total directly and costs nothing, and I don't want to take any check away from these tests.

A check that could not fail is what caused this, so I also want a test showing that the new one can. Two separate `MarkerSearch` objects on one `Stream` give exactly that, because each search counts from offset 0. With 60 bytes and no marker, the first search should leave a step back of at most 3 and reach 60. The second should then raise the step back to exactly 60, for each buffer size from 5 to 20.

For the real search, random data rarely says clearly which situation is being covered. I therefore add fixed layouts: `FRMT` early and `DATA` late, the reverse, only one of them present, and neither. Each runs through buffers of 5 to 20 bytes and with either marker asked for first. The answers are compared with `NaiveFind`, as in the neighbouring tests, and the step back must stay within 3. The smallest sizes are the ones the old limit could not judge.

The furthest offset also settles the second gap. `NoMarkerReadsToTheEnd` compares two answers with `std::nullopt` and never looks at the reads. A search that gave up after 20 of the 23 bytes would return the same `std::nullopt` and pass. With the offset recorded, the test can require that it equals 23. I run this for every buffer size from 5 to 24, so that the end of the data falls at different places in a block and the largest buffer is longer than the stream.

The third gap is the address of long buffers. The comment on `LongBuffersAreReadLinedUpWithTheStream` says the reads line up whatever that address is, but the buffer simply begins where a vector's memory begins. Allocators probably return multiples of 16 there, which would leave only four possible distances into a 64-byte cache line. `LinedUp` computes its shift from the real address and is documented to work wherever the block lies, so odd addresses deserve a test too.

I let `Stream` take an optional shift, which defaults to 0, so the other uses stay as they are. The vector becomes longer by the shift, and the search gets the part after it. An alternative is to allocate an extra cache line and round to an exact distance, but that leaves unused bytes behind the buffer, where an overrun would escape a memory checker. With the shift in front, the buffer still ends where the allocation ends.

The random test for long buffers then uses `round` modulo `kCacheLine` as its shift, so its 200 rounds go through all 64 values. I also add a fixed case with a buffer of four cache lines at each shift. It has `FRMT` at offset 12 and `DATA` at 16 + 1000 = 1016, so many reads follow the first marker. Both tests require zero reads out of line and a step back of at most 3.

What remains to be confirmed is that the implementation of `MarkerSearch` meets the limit of 3 for each single read, and not only on average. Its interface says that a later `Find` reads on from where the earlier ones stopped, and it keeps a carry between blocks, so it probably does. No program code has to change for this. If one of the new checks fails, it has found a real departure from what the class promises.

@@ -46,16 +46,24 @@
 
 
 // A byte stream read through a small buffer, with short reads now and then, as a
-// pipe-like source could deliver them; it counts the bytes it delivers.
+// pipe-like source could deliver them; it counts the bytes it delivers and notes
+// how far its reads go back into what it delivered before. The buffer starts
+// buffer_shift bytes into its memory and ends where that memory ends.
 class Stream {
  public:
-  Stream(Bytes data, std::size_t buffer_size) : data_(std::move(data)), buffer_(buffer_size) {}
+  Stream(Bytes data, std::size_t buffer_size, std::size_t buffer_shift = 0)
+      : data_(std::move(data)), buffer_(buffer_shift + buffer_size), buffer_shift_(buffer_shift) {}
 
   MarkerSearch Search(std::initializer_list<std::string_view> markers) {
     return MarkerSearch(markers, [this](std::uint64_t offset, std::span<std::byte> out) { return Read(offset, out); },
-                        buffer_);
+                        std::span(buffer_).subspan(buffer_shift_));
   }
   std::size_t delivered() const { return delivered_; }
+  // The offset just after the furthest byte delivered so far.
+  std::uint64_t reached() const { return reached_; }
+  // The most bytes by which a read started before what was reached() by then:
+  // all of them where a search started the stream over.
+  std::uint64_t longest_step_back() const { return longest_step_back_; }
   std::size_t reads() const { return reads_; }
   // Reads of more than a cache line into bytes at another distance into one
   // than their offset (lined_up.hpp).
@@ -71,11 +79,16 @@
     const std::size_t n = std::min({out.size(), left, reads_ % 3 == 0 ? std::size_t{2} : out.size()});
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
     delivered_ += n;
+    if (offset < reached_) longest_step_back_ = std::max(longest_step_back_, reached_ - offset);
+    reached_ = std::max(reached_, offset + n);
     return n;
   }
 
   Bytes data_;
   Bytes buffer_;
+  std::size_t buffer_shift_;
+  std::uint64_t reached_ = 0;
+  std::uint64_t longest_step_back_ = 0;
   std::size_t reads_ = 0;
   std::size_t delivered_ = 0;
   std::size_t reads_not_lined_up_ = 0;
@@ -114,6 +127,11 @@
   const Bytes data = ToBytes("FORM....SAMPFRMxDATxATA");
   EXPECT_EQ(FindWithBuffer(data, "DATA", 8), std::nullopt);
   EXPECT_EQ(FindWithBuffer({}, "DATA", 8), std::nullopt);
+  for (std::size_t buffer_size = 5; buffer_size <= data.size() + 1; ++buffer_size) {
+    Stream stream(data, buffer_size);
+    EXPECT_EQ(stream.Search({"DATA"}).Find("DATA"), std::nullopt) << "buffer of " << buffer_size;
+    EXPECT_EQ(stream.reached(), data.size()) << "buffer of " << buffer_size;
+  }
 }
 
 // Two markers searched in one pass, asked for in either order: each answer is
@@ -132,7 +150,48 @@
     const auto second = search.Find(data_first ? "FRMT" : "DATA");
     EXPECT_EQ(first, NaiveFind(data, data_first ? "DATA" : "FRMT")) << "round " << round;
     EXPECT_EQ(second, NaiveFind(data, data_first ? "FRMT" : "DATA")) << "round " << round;
+    EXPECT_LE(stream.longest_step_back(), 3u) << "round " << round;
     EXPECT_LE(stream.delivered(), data.size() + 3 * stream.reads()) << "round " << round;
+  }
+}
+
+// What the checks against a second pass rest on: two searches made one after the
+// other each read the stream from its start, and the step back shows it, however
+// small the buffer and however many reads it takes.
+TEST(MarkerSearchTest, StreamShowsASecondPass) {
+  const Bytes data(60, std::byte{'x'});
+  for (std::size_t buffer_size = 5; buffer_size <= 20; ++buffer_size) {
+    Stream stream(data, buffer_size);
+    EXPECT_EQ(stream.Search({"FRMT"}).Find("FRMT"), std::nullopt) << "buffer of " << buffer_size;
+    EXPECT_LE(stream.longest_step_back(), 3u) << "buffer of " << buffer_size;
+    EXPECT_EQ(stream.reached(), data.size()) << "buffer of " << buffer_size;
+    EXPECT_EQ(stream.Search({"DATA"}).Find("DATA"), std::nullopt) << "buffer of " << buffer_size;
+    EXPECT_EQ(stream.longest_step_back(), data.size()) << "buffer of " << buffer_size;
+  }
+}
+
+// The second search goes on where the first one stopped, whichever marker comes
+// first or is missing. The smallest buffers take so many reads that three bytes
+// for each would make up for a whole second pass; the step back has no such slack.
+TEST(MarkerSearchTest, SecondSearchReadsOnThroughSmallBuffers) {
+  const std::string gap(40, 'x');
+  const std::string layouts[] = {"FORM....SAMPFRMT" + gap + "DATA....", "FORM....SAMPDATA" + gap + "FRMT....",
+                                 "FORM....SAMPFRMT" + gap, "FORM....SAMP" + gap + "DATA", "FORM....SAMP" + gap};
+  for (const std::string& layout : layouts) {
+    const Bytes data = ToBytes(layout);
+    for (std::size_t buffer_size = 5; buffer_size <= 20; ++buffer_size) {
+      for (const bool data_first : {false, true}) {
+        SCOPED_TRACE(layout + ", buffer of " + std::to_string(buffer_size) +
+                     (data_first ? ", DATA first" : ", FRMT first"));
+        const std::string_view first = data_first ? "DATA" : "FRMT";
+        const std::string_view second = data_first ? "FRMT" : "DATA";
+        Stream stream(data, buffer_size);
+        MarkerSearch search = stream.Search({"FRMT", "DATA"});
+        EXPECT_EQ(search.Find(first), NaiveFind(data, first));
+        EXPECT_EQ(search.Find(second), NaiveFind(data, second));
+        EXPECT_LE(stream.longest_step_back(), 3u);
+      }
+    }
   }
 }
 
@@ -145,12 +204,28 @@
   for (int round = 0; round < 200; ++round) {
     Bytes data(300 + static_cast<std::size_t>(round * 37 % 3000));
     for (auto& b : data) b = static_cast<std::byte>("DATFRM"[letter(random)]);
-    Stream stream(data, 2 * kCacheLine + 1 + static_cast<std::size_t>(round % 300));
+    const std::size_t buffer_shift = static_cast<std::size_t>(round) % kCacheLine;
+    Stream stream(data, 2 * kCacheLine + 1 + static_cast<std::size_t>(round % 300), buffer_shift);
     MarkerSearch search = stream.Search({"FRMT", "DATA"});
     EXPECT_EQ(search.Find("FRMT"), NaiveFind(data, "FRMT")) << "round " << round;
     EXPECT_EQ(search.Find("DATA"), NaiveFind(data, "DATA")) << "round " << round;
     EXPECT_LE(stream.delivered(), data.size() + 3 * stream.reads()) << "round " << round;
+    EXPECT_LE(stream.longest_step_back(), 3u) << "round " << round;
     EXPECT_EQ(stream.reads_not_lined_up(), 0u) << "round " << round;
+  }
+}
+
+// The same buffer size at each shift within a cache line, odd ones too, which an
+// allocator would not give by itself; many reads lie between the two markers.
+TEST(MarkerSearchTest, LongBufferIsReadLinedUpAtEveryShift) {
+  const Bytes data = ToBytes("FORM....SAMPFRMT" + std::string(1000, 'x') + "DATA....");
+  for (std::size_t buffer_shift = 0; buffer_shift < kCacheLine; ++buffer_shift) {
+    Stream stream(data, 4 * kCacheLine, buffer_shift);
+    MarkerSearch search = stream.Search({"FRMT", "DATA"});
+    EXPECT_EQ(search.Find("FRMT"), 12u) << "shift of " << buffer_shift;
+    EXPECT_EQ(search.Find("DATA"), 1016u) << "shift of " << buffer_shift;
+    EXPECT_LE(stream.longest_step_back(), 3u) << "shift of " << buffer_shift;
+    EXPECT_EQ(stream.reads_not_lined_up(), 0u) << "shift of " << buffer_shift;
   }
 }
 
